The random comparison of VariableTable with a plain map never changes a number through an entry pointer, and never keeps such a pointer from one step to a later one. Yet the table promises that an entry stays the entry of its key for as long as stamp() is unchanged, and callers are meant to rely on that. The run should also cover numbers stored through an entry, writes through an entry kept from an earlier step, and texts stored along with the number they begin with. It should fail if no kept entry ever gets written.

The random run draws one of 16 kinds of step with `random() % 16`, applies it to `table` and `model`, and then compares the two. The number steps that stand near the places I touch, the first group in the switch and the last one, both go through `table.setNumber(key, ...)` with the key. VariableTable also has `setNumber`, `setRounded` and `setValue` overloads that take a `const Entry *` from `entryFor`. Expression has a `storeValue` that takes such an entry too, so a defect on that path would reach expression results.

The more interesting gap is the promise behind those overloads. VariableTable documents that `stamp()` changes whenever a key comes or goes, and that an entry found before is still the entry of its key while the stamp stays the same. The state declared before the loop is two tables and two models, with nothing that remembers an entry or a stamp. If a removal forgot to renew the stamp, this run would have no means of noticing, because it never asks for the stamp.

So I let the run behave like such a caller. One new step gets an entry with `entryFor`, notes its key and the stamp, and stores a number through it. Another step, at some later time, compares the present stamp with the noted one and writes through the kept pointer only when they match. The stamp has to be read after `entryFor`, because that call adds the key when it is absent and may therefore change the stamp.

A simpler idea is to look up the entry before every step and compare it afterwards. I reject it because `findEntry` probably refreshes the remembered places that `setNumber` by key consults first. A look-up ahead of every step would then leave the path for keys not found lately exercised much less. Keeping one entry from a dedicated step leaves the other steps as they are.

The kept pointer needs care. When the stamp differs, the entry may be gone, so the step does nothing with it. When the stamp matches, I first assert that `findEntry(heldKey)` returns the same pointer, so a broken promise shows up as a failed check and not as a write into freed memory. Copy, swap and move steps need no special treatment: the stamp is documented to differ between any two tables, so a match means that the entry belongs to the table in hand. The key written there is usually not the `key` drawn for the step, so the step calls `expectHolds` on `heldKey` itself.

The third new step stores a text whose numeric start the caller has already read, half of the time by key and half of the time by entry. For "12 apples", `zvq_numericStart` gives 12 and an end index of 2, and the rest is not white, so the call passes true, 12 and false. `expectHolds` then works out the same facts from the text and compares them with the entry. That pins down that the table keeps what it is given in the right fields, including `whole`.

The modulus has to grow from 16 to 19 for the new steps to be drawn. A random value of 17 selects step 1 today, a plain `setNumber` by key, because 17 % 16 is 1. With 19 it selects step 17, the write through the kept entry. The same seed therefore gives a different sequence, which is harmless because the model follows whatever is drawn. Over 20000 steps each single case is expected about 1053 times instead of 1250, which is still plenty.

A conditional step can quietly become vacuous, for example if the stamp changed on every call. I count the writes through a kept entry and expect more than none after the loop. A keeping step directly followed by a writing step has a chance of 1 in 361, so some 55 such pairs are expected even before longer gaps are counted. The exact count depends on the sequence, so I don't pin it. The stamp is a `std::uint64_t`, which is why `<cstdint>` joins the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -78,10 +79,15 @@
     std::map<QString, QString> model;
     VariableTable other;
     std::map<QString, QString> otherModel;
+    // An entry kept from an earlier step, with its key and the stamp it was got under.
+    const VariableTable::Entry *held = nullptr;
+    QString heldKey;
+    std::uint64_t heldStamp = 0;
+    int heldWrites = 0;
     for (int step = 0; step < 20000; ++step) {
         const QString &key = keys[random() % keys.size()];
         const char *what = "";
-        switch (random() % 16) {
+        switch (random() % 19) {
         case 0: case 1: case 2: case 3: case 4: case 5: {
             const double number = numbers[random() % std::size(numbers)] * (random() % 2 ? 1 : 7.25);
             table.setNumber(key, number);
@@ -146,6 +152,50 @@
             what = "read then setNumber";
             break;
         }
+        case 16: {
+            // The stamp is read after entryFor, which may have added the key.
+            held = table.entryFor(key);
+            heldKey = key;
+            heldStamp = table.stamp();
+            const double number = numbers[random() % std::size(numbers)] * (random() % 2 ? 1 : 7.25);
+            table.setNumber(held, number);
+            model[key] = zvq_DbleToString(number);
+            what = "setNumber by entry";
+            break;
+        }
+        case 17: {
+            // While the stamp stays the same the kept entry must still be the key's own. That is
+            // checked before the write, which would otherwise go to an entry that is gone.
+            if (!held || table.stamp() != heldStamp)
+                break;
+            ASSERT_EQ(table.findEntry(heldKey), held) << step << " " << heldKey.toStdString();
+            const double number = numbers[random() % std::size(numbers)] * (random() % 2 ? 1 : 7.25);
+            table.setRounded(held, zvq_roundDouble(number));
+            const QString text = zvq_DbleToString(number);
+            model[heldKey] = text;
+            ++heldWrites;
+            what = "setRounded by kept entry";
+            // The look-ups after the switch are mostly of other keys.
+            expectHolds(table, heldKey, &text, what);
+            if (HasFatalFailure())
+                return;
+            break;
+        }
+        case 18: {
+            // The caller has read the number already, and the table takes its word for it.
+            const QString &text = texts[random() % std::size(texts)];
+            double number = 0;
+            qsizetype end = 0;
+            const bool numeric = zvq_numericStart(text, &number, &end);
+            const bool whole = numeric && zvq_isAllWhite(QStringView(text).mid(end));
+            if (random() % 2)
+                table.setValue(key, text, numeric, number, whole);
+            else
+                table.setValue(table.entryFor(key), text, numeric, number, whole);
+            model[key] = text;
+            what = "setValue with its number";
+            break;
+        }
         }
         // The second key is picked at random because a change to one key must leave the others as
         // they were.
@@ -156,6 +206,8 @@
                 return;
         }
     }
+    // Without such a write the run would say nothing about kept entries.
+    EXPECT_GT(heldWrites, 0);
     // Extra entries could escape the lookups by key; the count and the walk over the table catch
     // them, as model.at() throws for a key the model lacks.
     ASSERT_EQ(table.count(), qsizetype(model.size()));
